Date patterns have no way to ask for a twelve-hour clock. Hours always come out from 0 to 23, and a pattern that contains am/pm yields digits, because its letters m are read as the month or the minutes. FormateDate should accept am/pm outside quotes, in any mix of upper and lower case. It should write the half that applies, in the case used in the pattern, and every hour in that pattern should then run from 1 to 12. Quoted am/pm stays plain text, and patterns without the marker keep their present output.

FormateDate reads its pattern one run of identical letters at a time, and the h branch writes oHeure.hour() directly, so the hour is always on a 24-hour clock. Nothing in the documented pattern letters offers another choice. Someone who writes the familiar am/pm gets no error, only a wrong string: the a and the p are copied as ordinary characters, while each m is a pattern letter that stands for the month, or for the minutes right after an hour.

Take 1 January 1900 at 18:00 with the pattern "hh:mm am/pm". The present code gives "18:00 a1/p1": the mm after the hour is the minutes, and each later single m is the month without padding. With the change, the same input gives "06:00 pm". Written as "hh:mm AM/PM", it gives "06:00 PM", because I copy two characters out of the pattern itself instead of producing a fixed text. That respects the writer's choice of case without a second option.

The hour usually comes before the marker, so when the walk reaches h it does not yet know that a marker follows. I therefore look through the pattern once before the walk and keep the answer in bDouzeHeures. The alternative is to write the hour first and correct it in sResultat when the marker turns up, but that means remembering where each hour was written and how wide it was. A scan beforehand is simpler, and it also covers a marker placed in front of the hour, as in "am/pm h".

The new parameter that could have carried this choice is not worth having. It would alter a signature declared in the header, and a caller would still need some way to say where the am or pm goes. The marker in the pattern answers both questions at once. It also leaves the compact date form alone: the console uses DonneDateAAAAMMJJ to build .txt names, and its year-month-day pattern should contain no marker, so those names should not move.

The scan and the walk must agree on what counts as a marker, otherwise a pattern could get twelve-hour digits with no am or pm beside them. Both call EstMarqueurMidi, and both skip quoted text. An unclosed quote hides everything after it in the scan, just as the walk copies the rest of the pattern as text. There is one subtle case: in "aam/pm" the walk would normally take both letters a as one run and step over the start of the marker. I make a run stop where a marker begins, so the first a is copied and the marker is still recognised.

The conversion has to treat midnight and noon correctly, since a plain remainder by 12 would give 0 for both. Adding 11, taking the remainder by 12 and adding 1 gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23. The half is chosen by whether the hour is below 12, so with "h:mm am/pm" midnight reads "12:00 am" and noon reads "12:00 pm". The padding still comes from iLarge, so h and hh keep their usual difference in width.

After the marker I reset bApresHeure. A marker closes the time of day, so in "h am/pm mm/dd" the mm is the month. Someone who wants minutes after the marker can still write nn, which always means minutes. The pattern comment and the description at the top of the file both need to mention the marker, because it is not a run of one letter.

Tests should pin midnight, noon, one morning hour and one afternoon hour, each with h and with hh. They should also cover upper and lower case, a marker ahead of the hour, and the "aam/pm" pattern. Two further cases guard existing behaviour: a quoted "am/pm" must come out as text with the hour still at 18, and a pattern without a marker must still print 18 for six in the evening.

@@ -1,7 +1,8 @@
 /*
  * Replaces and pads text, formats signed numbers and OLE dates, and makes sure a folder exists,
  * through plain functions that keep no state between calls. Date formatting first turns the day
- * count into a calendar moment, then walks the pattern one run of letters at a time; the compact
+ * count into a calendar moment, then walks the pattern one run of letters at a time, except for
+ * the am/pm marker, which is read whole and sets the hours to a twelve-hour clock; the compact
  * year-month-day form goes through that same walk. Signed numbers reuse the text padding on their
  * magnitude alone. The folder routine reports failure through an empty result, so its callers must
  * test for that.
@@ -65,10 +66,40 @@
     return QString::number(aValeur).rightJustified(aLargeur, QLatin1Char('0'));
 }
 
+// Length of the am/pm marker in a date pattern.
+constexpr qsizetype kLongMarqueurMidi = 5;
+
+bool EstMarqueurMidi(const QString &aFormat, qsizetype aPos)
+{
+    return QStringView(aFormat).mid(aPos, kLongMarqueurMidi)
+               .compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the pattern holds an am/pm marker outside quotes. The hour usually comes before the
+// marker, so this has to be known before the pattern is walked.
+bool DemandeDouzeHeures(const QString &aFormat)
+{
+    QChar cGuillemet;
+    for (qsizetype i = 0; i < aFormat.size(); ++i) {
+        const QChar c = aFormat.at(i);
+        if (!cGuillemet.isNull()) {
+            if (c == cGuillemet)
+                cGuillemet = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            cGuillemet = c;
+        } else if (EstMarqueurMidi(aFormat, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Date patterns: y (yy: two-digit year, yyy+: full year), m/mm (month, or
 // minutes right after an hour), d/dd, h/hh, n/nn (minutes), s/ss, z/zzz,
+// am/pm (the half that applies, in the case of the pattern; every h/hh then
+// runs from 1 to 12),
 // text in single or double quotes copied as is; any other character is copied.
 QString FormateDate(const QString &aFormat, double aDate)
 {
@@ -76,6 +107,7 @@
     const QDate oDate = oMoment.date();
     const QTime oHeure = oMoment.time();
     QString sResultat;
+    const bool bDouzeHeures = DemandeDouzeHeures(aFormat);
     bool bApresHeure = false;
     const qsizetype n = aFormat.size();
     qsizetype i = 0;
@@ -90,9 +122,17 @@
             i = iStop + 1;
             continue;
         }
+        if (EstMarqueurMidi(aFormat, i)) {
+            sResultat += QStringView(aFormat).mid(oHeure.hour() < 12 ? i : i + 3, 2);
+            bApresHeure = false;
+            i += kLongMarqueurMidi;
+            continue;
+        }
         const QChar cMin = c.toLower();
         qsizetype iLong = 1;
-        while (i + iLong < n && aFormat.at(i + iLong).toLower() == cMin)
+        // A run stops where a marker begins, so "aam/pm" is an "a" followed by the marker.
+        while (i + iLong < n && aFormat.at(i + iLong).toLower() == cMin
+               && !EstMarqueurMidi(aFormat, i + iLong))
             ++iLong;
         const int iLarge = iLong >= 2 ? 2 : 1;
         if (cMin == QLatin1Char('y')) {
@@ -108,7 +148,9 @@
             sResultat += Chiffres(oDate.day(), iLarge);
             bApresHeure = false;
         } else if (cMin == QLatin1Char('h')) {
-            sResultat += Chiffres(oHeure.hour(), iLarge);
+            // On the twelve-hour clock, midnight and noon are both written 12.
+            sResultat += Chiffres(bDouzeHeures ? (oHeure.hour() + 11) % 12 + 1 : oHeure.hour(),
+                                  iLarge);
             bApresHeure = true;
         } else if (cMin == QLatin1Char('n')) {
             sResultat += Chiffres(oHeure.minute(), iLarge);
